With integer scaling selected (`fit_mode` 1), the picture has a height that is a whole multiple of the unit until `TARN_HINGE` describes a hinge. Then it falls back to a fractional size and its pixels become uneven. Integer scaling should hold beside a hinge too, using the same unit and keeping the fractional fit when not even one unit fits there.

A whole-multiple picture can also come out slightly wider than the space it is fitted into, because of rounding. It should stay within that width, with or without a hinge. Other fit modes and direct `tarn_hinge_fit` results must not change.

`tarn_platform_fit_picture` works out the picture in two stages. The first stage fits the aspect into the whole drawable, and when `fit_mode` is 1 it rounds the height down to a multiple of the unit. The second stage runs when `tarn_hinge_parse` has accepted a hinge, and it calls `tarn_hinge_fit`, which overwrites `x`, `y`, `w` and `h`. The comment above that call says so itself: the whole placement is replaced, integer scaling included.

The cause is that `tarn_hinge_fit` knows nothing about a unit. It receives the hinge, the drawable size, the top inset and the aspect, and it always returns the largest fractional fit. The multiple computed in the first stage is therefore thrown away. `fit_mode` is documented as 1 for whole multiples of `integer_unit`, so somebody who picked that mode gets uneven pixels exactly when a hinge is present, and nothing on the screen explains why.

An example makes this concrete. Take a drawable of 1000x2000, a hinge at y 980 that is 40 high, aspect 4/3, a top inset of 60, `fit_mode` 1 and `integer_unit` 240. The region above the hinge is 1000x980. Today the first stage gives 960x720, but the hinge placement then replaces it with 1000x750 at 0,60, and 750 is not a multiple of 240. With the unit respected, 750 / 240 gives 3, so the picture becomes 960x720 at 20,60.

A vertical hinge behaves the same way. With the hinge `{985, 0, 30, 1000}` in 2000x1000, the region to its left is 985x1000 and the present result is 985x739 at 0,130. With unit 240 it should be 960x720 at 12,140. The centring arithmetic needs no new rule here, because it already works from whatever size the fit produces.

Rounding the result of `tarn_hinge_fit` afterwards inside `tarn_platform_fit_picture` is the smallest thing I could do, but I do not like it. The position depends on the size, through the horizontal centring and through the cap of the top inset by the free height. Rounding later would mean computing `x` and `y` a second time from the region, which only the hinge code derives. The size has to be settled before the placement.

Giving `tarn_hinge_fit` an additional parameter is not open to me either. It is declared for other files, and both the hinge fuzzer and the picture tests call it with the present argument list. Its results for those calls should stay as they are, so it remains the fractional fit and becomes a thin wrapper over an internal function that takes a unit, passing 0.

The aspect arithmetic exists twice today, once in each function. The two comparisons are written the other way round, but they choose the same branch: the width shrinks when the aspect is smaller than the region's ratio, and otherwise the height shrinks. I can put this into one `fit_region` that also does the rounding to the unit. Both stages then share a single rule for whole multiples, and the two cannot drift apart again.

The unit itself also deserves one definition. The present block uses `integer_unit` when it is at least 1 and falls back to `frame_height`, and it only applies this when `fit_mode` is 1. I move that choice into `picture_unit`, which returns 0 when no rounding is wanted. `tarn_platform_fit_picture` asks for it once and hands the same value to both fits.

Bringing the rounding next to a hinge exposes a flaw in it. The height is first rounded to the nearest pixel, which can round up, and the width is then computed again from that height. Take aspect 16/9, unit 240 and a drawable of 426x300. The height comes from 239.625 and becomes 240, which is exactly one unit, and the width is then 426.67 rounded to 427. The picture is one pixel wider than the drawable.

At the edge of a window this is a small blemish, but beside a vertical hinge at x 426 the same numbers would push the picture one pixel into the hinge. The hinge placement exists to prevent just that. I therefore cap the recomputed width at the region's width, which gives 426 in this example. The cap belongs in the shared function, so the plain fit gets it as well. The height needs no cap, because rounding down to a multiple can only lower it.

When the region cannot hold one unit, the fractional fit must stay, as it already does for the whole drawable. With a hinge at y 200 in a drawable 1000 wide, aspect 4/3 and unit 240, the region is 1000x200 and the fit is 267x200. Here 200 / 240 gives 0, so nothing is rounded. The alternative would be a picture of height zero or one that covers the hinge, and both are worse than uneven pixels.

Precision needs some care. The hinge call passes `(float)a` today, while the plain fit uses the double. A frame ratio such as 4/3 differs slightly between the two, and near a half pixel that could change a rounded side. I keep the conversion to float at the hinge call so that `fit_mode` 0 beside a hinge gives the same rectangle as before. Stretching still skips both fits, because the conditions on `fit_mode` and `a` stay as they are.

The hinge report on standard error follows the picture fields, since `note_hinge` is called after they are stored. With integer scaling it will print the whole-multiple rectangle, which is the one really used. Callers of `tarn_platform_fit_picture` need no change, as they pass only the platform and the drawable size.

A test should set `TARN_HINGE`, fill a zeroed platform record and call `tarn_platform_fit_picture` directly, which needs no window. It should pin the 960x720 picture at 20,60 for the horizontal hinge, the 12,140 placement for the vertical one, and the 267x200 fallback. The 426x300 drawable without a hinge should give a width of 426. Running the same hinge cases with `fit_mode` 0 and comparing them with `tarn_hinge_fit` would show that the fractional placement has not moved.

@@ -1,6 +1,7 @@
 // The picture rectangle inside the window and the pure sizing rules around it: fitting the
-// frame's aspect (with integer scaling or stretching), the screen hinge read from TARN_HINGE,
-// the clamp of window sizes, display-mode lists and the choices read from the environment.
+// frame's aspect (with integer scaling, beside a hinge too, or stretching), the screen hinge
+// read from TARN_HINGE, the clamp of window sizes, display-mode lists and the choices read from
+// the environment.
 // Nothing here touches the window system, so all of it runs without a display.
 #include "platform/platform.h"
 
@@ -71,6 +72,48 @@
     if (!(v > -1e9 && v < 1e9)) return 0;
     *out = (int)v;
     return 1;
+}
+
+// The height step of integer scaling: integer_unit, or the frame's height when no unit is set.
+// 0 when the fit mode does not ask for whole multiples.
+int picture_unit(const tarn_platform *p) {
+    if (p->fit_mode != 1) return 0;
+    int unit = p->integer_unit >= 1 ? p->integer_unit : p->frame_height;
+    return unit > 0 ? unit : 0;
+}
+
+// The largest picture of aspect `a` in a region of rw x rh pixels; the whole region when a side
+// or the aspect is not positive. A positive unit rounds the height down to whole multiples of it.
+// A 4/3 picture in 1920x1080 is 1440x1080 at first; with unit 240, k is 4 and it becomes
+// 1280x960. If not even one unit fits, the fractional fit stays.
+void fit_region(double a, int unit, int rw, int rh, int *w, int *h) {
+    *w = rw;
+    *h = rh;
+    if (rw <= 0 || rh <= 0 || !(a > 0)) return;
+    if (a < (double)rw / rh) *w = (int)(a * rh + 0.5);
+    else *h = (int)(rw / a + 0.5);
+    if (unit <= 0) return;
+    int k = *h / unit;
+    if (k < 1) return;
+    *h = k * unit;
+    *w = (int)(a * *h + 0.5);
+    // The height may have been rounded up to the multiple, and the width that follows from it is
+    // then too large: 16/9 in 426x300 with unit 240 gives 427.
+    if (*w > rw) *w = rw;
+}
+
+// Places the picture in the part left of the hinge, or above it when across. With W 1000, a hinge
+// at y 980, aspect 4/3 and inset 60, the region is 1000x980. Without a unit the picture is
+// 1000x750 at 0,60; with unit 240 it is 960x720 at 20,60.
+tarn_rect fit_beside_hinge(tarn_rect r, int across, int W, int H, int inset_top, double a, int unit) {
+    int rw = across ? W : r.x, rh = across ? r.y : H;
+    int w = 0, h = 0;
+    fit_region(a, unit, rw, rh, &w, &h);
+    // The top inset is used only as far as the free height allows, so the picture never reaches
+    // into the hinge.
+    int spare = rh - h;
+    int y = across ? (spare < inset_top ? spare : inset_top) : spare / 2;
+    return tarn_rect{(rw - w) / 2, y, w, h};
 }
 
 void zero_rect(tarn_rect *r, int *across) {
@@ -142,26 +185,17 @@
     return tarn_hinge_take(r, W, H, out_rect, out_across);
 }
 
-// Fits the aspect into the part left of the hinge, or above it when across. With W 1000, a hinge
-// at y 980, aspect 4/3 and inset 60, the region is 1000x980, the picture 1000x750, and y is 60
-// because 230 rows are free.
+// The fractional fit into the part left of the hinge, or above it when across; integer scaling is
+// left to tarn_platform_fit_picture, which knows the unit. With W 1000, a hinge at y 980, aspect
+// 4/3 and inset 60, the region is 1000x980, the picture 1000x750, and y is 60 because 230 rows
+// are free.
 void tarn_hinge_fit(tarn_rect r, int across, int W, int H, int inset_top, int *out_x, int *out_y, int *out_w,
                     int *out_h, float aspect) {
-    int rw = across ? W : r.x, rh = across ? r.y : H;
-    int w = rw, h = rh;
-    double a = aspect;
-    if (rw > 0 && rh > 0 && a > 0) {
-        if ((double)rw / rh <= a) h = (int)(rw / a + 0.5);
-        else w = (int)(a * rh + 0.5);
-    }
-    int x = (rw - w) / 2;
-    // The top inset is used only as far as the free height allows, so the picture never reaches
-    // into the hinge.
-    int y = across ? (rh - h < inset_top ? rh - h : inset_top) : (rh - h) / 2;
-    if (out_x) *out_x = x;
-    if (out_y) *out_y = y;
-    if (out_w) *out_w = w;
-    if (out_h) *out_h = h;
+    tarn_rect pic = fit_beside_hinge(r, across, W, H, inset_top, aspect, 0);
+    if (out_x) *out_x = pic.x;
+    if (out_y) *out_y = pic.y;
+    if (out_w) *out_w = pic.w;
+    if (out_h) *out_h = pic.h;
 }
 
 void tarn_platform_fit_picture(tarn_platform *p, int W, int H) {
@@ -171,20 +205,10 @@
     // picture filling the drawable.
     double a = p->aspect > 0 ? (double)p->aspect
                              : (p->frame_height >= 1 ? (double)p->frame_width / p->frame_height : 0.0);
+    // Shared by the plain fit and the fit beside a hinge, so both keep to the same multiples.
+    int unit = picture_unit(p);
     if (W > 0 && H > 0 && p->fit_mode != 2 && a > 0) {
-        if (a < (double)W / H) w = (int)(a * H + 0.5);
-        else h = (int)(W / a + 0.5);
-        // Rounds the height down to whole multiples of the unit. A 4/3 picture in 1920x1080 is
-        // 1440x1080 at first; with unit 240, k is 4 and it becomes 1280x960 at 320,60. If not even
-        // one unit fits, the fractional fit stays.
-        int unit = p->integer_unit >= 1 ? p->integer_unit : p->frame_height;
-        if (p->fit_mode == 1 && unit > 0) {
-            int k = h / unit;
-            if (k >= 1) {
-                h = k * unit;
-                w = (int)(a * h + 0.5);
-            }
-        }
+        fit_region(a, unit, W, H, &w, &h);
         x = (W - w) / 2;
         y = (H - h) / 2;
     }
@@ -200,9 +224,16 @@
     p->hinge_w = hinge.w;
     p->hinge_h = hinge.h;
     p->hinge_across = (uint8_t)across;
-    // Replaces the whole placement above, integer scaling included. Stretching ignores the hinge,
-    // though its fields are still stored.
-    if (have && a > 0 && p->fit_mode != 2) tarn_hinge_fit(hinge, across, W, H, p->inset_top, &x, &y, &w, &h, (float)a);
+    // Replaces the whole placement above; the multiples are counted anew, since the region beside
+    // the hinge is smaller. Stretching ignores the hinge, though its fields are still stored.
+    if (have && a > 0 && p->fit_mode != 2) {
+        // The aspect goes in as a float, so that without a unit the result equals tarn_hinge_fit's.
+        tarn_rect pic = fit_beside_hinge(hinge, across, W, H, p->inset_top, (float)a, unit);
+        x = pic.x;
+        y = pic.y;
+        w = pic.w;
+        h = pic.h;
+    }
     p->picture_x = x;
     p->picture_y = y;
     p->picture_w = w;
